When the translucency cache file has the wrong length, loading still allocates a buffer for a full table and reads up to a table's worth of data before refusing it. A stray, empty or truncated file should be turned away at start-up by its reported length, before such a buffer is allocated or its contents are read. An exact regular file must still load, a file that changes during loading must still be refused, and a refused load must leave the caller's table untouched. Refusing files that misreport their length is acceptable.

The cache format has no header and no checksum, so its length is the only thing that separates a usable file from a foreign one. At present `table_file_load` learns that length indirectly. It allocates `size + 1` bytes, which `make_unique` also zero-fills, asks `fread` for `size + 1` bytes, and compares the count it gets with `size`. The result is correct, but the work comes before the check that most bad files fail.

Take a `trans.dat` of 100 bytes and a `size` of 65536. The present lines allocate and clear 65537 bytes, read 100, see that 100 is not 65536 and return 0. With a 70000-byte file they fill all 65537 bytes before returning 0. If I ask the open stream for its status first, the reported lengths of 100 and 70000 both differ from 65536, and the function returns 0 with no table buffer allocated and no content read. The saving is modest at this table size, but it falls on the start-up path, and the code then states its length rule directly.

I want `fstat` on the descriptor behind the stream rather than `stat` on the name. The name could refer to another file between the two calls, whereas the descriptor stays with the file that is about to be read. `<sys/stat.h>` is already included, so this needs no new dependency. The same status also lets me refuse a directory explicitly. `input_open_regular` lets a directory through, and the present code relies on the read failing afterwards. FIFOs and devices need no extra handling, because the opening call already returns null for them.

The reported length cannot replace counting the bytes, because a file may shrink or grow between the status call and the read. I therefore keep a strict read behind the length check: exactly `size` bytes must arrive, and then `fgetc` must return `EOF` with no stream error. A file that has shrunk gives a short `fread`, and one that has grown gives an extra byte, so both are refused. The `ferror` test is needed because `fgetc` also returns `EOF` on a read error, which must not pass for a clean end. With the end tested separately, the buffer needs only `size` bytes.

I considered reading straight into `table` once the length matches, which would save the buffer altogether. However, a read error or a concurrent truncation would then leave the caller with a half-overwritten table, and the present code deliberately touches the table only when the whole file is good. So I keep the separate buffer and the final `memcpy`. The status check and the strict read each become a small helper in the anonymous namespace, which leaves the loader as a short sequence of refusals followed by the copy.

One result can differ. Some pseudo-files, such as many under `/proc`, are regular files that report a length of zero and still deliver data. If one of them delivered exactly 65536 bytes, the present lines would accept it and the new ones will not. The cache is an ordinary file in the data folder, so I accept that. For an ordinary file that nobody is changing, the reported length and the delivered length agree, so the return value stays the same. `translucency_table_obtain` only tests that value, so it needs no change.

Tests should pin the boundary: lengths of 0, `size - 1` and `size + 1` return 0, and `size` returns 1 with the bytes in index order. A directory should return 0 as well. In each refused case the table should be filled with a known byte beforehand and compared afterwards, to show that it was not touched. A file changing during the load is hard to time reliably in a test, so that case rests mainly on the strict read being easy to check by eye.

@@ -3,8 +3,10 @@
 //   offset  size   field
 //   0       size   table entries 0..size-1 in index order (65536 for "trans.dat")
 //
-// No header, no checksum, no trace of the palette. A file of any other length is refused, so a
-// truncated or foreign file is rebuilt instead of giving undefined colours.
+// No header, no checksum, no trace of the palette: the length is all that tells a cache from another
+// file. A file of any other length is refused, so a truncated or foreign file is rebuilt instead of
+// giving undefined colours. The length the file system reports is checked first, before anything is
+// read; the bytes are still counted while reading, since the file may change in between.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,10 +21,28 @@
 
 namespace {
 
+// Whether f is a regular file with a reported length of exactly size bytes. A directory, which
+// input_open_regular lets through, is refused here. Reads nothing.
+bool has_length(std::FILE* f, int32_t size) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(size);
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The next size bytes of f when f ends right behind them, else null.
+std::unique_ptr<uint8_t[]> read_exactly(std::FILE* f, int32_t size) {
+    const size_t want = static_cast<size_t>(size);
+    auto bytes = std::make_unique<uint8_t[]>(want);
+    if (std::fread(bytes.get(), 1, want, f) != want) return nullptr;
+    // One byte more means the file has grown; a read error gives EOF too, but is no clean end.
+    if (std::fgetc(f) != EOF || std::ferror(f)) return nullptr;
+    return bytes;
+}
 
 }  // namespace
 
@@ -31,12 +51,12 @@
     // A FIFO or device is passed over without waiting for it: the table is built instead.
     File f(input_open_regular(name));
     if (!f) return 0;
-    // One byte more than wanted tells a long file from an exact one; reading a directory fails.
+    // A file of another length is refused before a buffer is made for it.
+    if (!has_length(f.get(), size)) return 0;
     // The table is only touched when the whole file is good.
-    auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(size) + 1);
-    const size_t got = std::fread(buffer.get(), 1, static_cast<size_t>(size) + 1, f.get());
-    if (got != static_cast<size_t>(size) || std::ferror(f.get())) return 0;
-    std::memcpy(table, buffer.get(), static_cast<size_t>(size));
+    const auto bytes = read_exactly(f.get(), size);
+    if (!bytes) return 0;
+    std::memcpy(table, bytes.get(), static_cast<size_t>(size));
     return 1;
 }
 
